When a looping effect on a UI element does not animate, the log rarely says why. An alpha recipe on an element with neither an Image nor a Text is dropped silently, and so is a recipe of an unknown type. A recipe with an unusable time, with a or b not finite, or with alphas outside 0..1 starts without a word. The one existing message, for a move recipe without a UiRect, does not say which recipe it means. Please have these cases logged as errors that identify the recipe and its values. Which loops start should not change.

The recipes are authored data, and mistakes in them mostly vanish at the moment the effect starts. `start()` walks `configs` and hands each entry to `startRecipe()`, without looking at whether anything came of it. Whoever configured the element then sees a still widget and has nothing to go on.

Two kinds of recipe are dropped without any message. The `Alpha` case looks up an `Image` and a `Text`, and its loop does `continue` for each pointer that is null, so an element with neither gets no fade. The `Unknown` and `default` labels lead straight to `break`, which treats a forgotten or out-of-range type as if it were deliberate. By contrast, a move recipe without a `UiRect` is already logged as an error, so an error is the established answer to a recipe that cannot run, and I use the same level here.

That existing message has its own weakness. It names the object and says that a move recipe needs a `UiRect`, but an element can carry several recipes, and the text does not tell `MoveX` from `MoveY` or give a position in the list. I keep its wording as the start of the line and append the details, so anyone searching the log for the current text still finds it.

The third group consists of recipes that do start but with values that cannot give a sensible animation. The tween manager documents that a negative or NaN duration counts as 0 and that an endless zero-length loop plays once per step, so a `time` of 0 is accepted quietly. A NaN or infinite `a` or `b` is likewise passed on as an end value. An alpha outside 0..1 is probably a 0..255 value typed into the wrong scale, since colour channels here run from 0 to 1.

All messages go through one file-local helper, `reportRecipe()`, which takes the effect, the recipe and the problem. `startRecipe()` receives only the recipe, and giving it an index parameter would mean altering its declaration in the header. The recipe is passed by reference from `configs`, so its address minus `configs.data()` gives its place, and the helper adds 1 so that people count from one. This only holds for an element of that vector, which is why the comment on the helper says so.

I print the numeric type next to its name. A type outside the enum would otherwise read only as Unknown, and a stray 7 in the stored data is much easier to find when the 7 is printed. The numbers use `%g` through `snprintf`, because `std::to_string` would turn 0.2 into 0.200000, and `%g` also prints NaN and infinities readably.

The value checks belong in `start()`, after `startRecipe()` returns, and they run only if `sequences` has grown. The comment at the top of the file says that the handles of the looping sequences collect in that list, so growth means that the recipe started something. A recipe that started nothing has already been reported for that reason, and a second line about its `time` would only distract. Checking where the sequences are built would be worse for alpha, because an element with both an `Image` and a `Text` would report the same recipe twice.

I considered refusing recipes with bad values or clamping them, and decided against it. That would change what existing screens show and how many handles end up in `sequences`, which scripts can read. The need is to find the mistake, so these recipes still start exactly as they do today and the log line sits beside them. I also leave equal `a` and `b` alone, since they may be a deliberate placeholder and an error there would be a false alarm.

Take an element called Arrow with two recipes, a `Scale` one and then an `Alpha` one with a 0.2, b 1 and time 0.8, and with neither an `Image` nor a `Text`. Today both pointers in `graphics` are null, the loop skips them, and nothing is logged. With the new lines the log gets "UILoopEffect on Arrow: an alpha recipe needs an Image or a Text (recipe 2 of 2: type 5 Alpha, a 0.2, b 1, time 0.8)". The early return there skips only a loop that would have done nothing anyway.

Now take a single `Scale` recipe on Arrow with a 1, b 1.1 and time 0. At present `start()` passes it along and says nothing. Afterwards `sequences` has grown by one, so the values are checked and the line reads "UILoopEffect on Arrow: time must be a finite number above 0 (recipe 1 of 1: type 3 Scale, a 1, b 1.1, time 0)". The recipe still goes through `startRecipe()` as before.

The comparisons need care with NaN. Every ordered comparison with NaN is false, so `c.time <= 0` alone would let a NaN time through, and `std::isfinite` is needed as well. The alpha range check is an `else if` after the finiteness check of `a` and `b`, so an infinite alpha gives one message about its values instead of two. The bounds 0 and 1 themselves are accepted. A recipe with both a bad `a` and a bad `time` does get two lines, which is right because they are separate mistakes. The messages come once per start, so they do not repeat every frame, although a screen that calls `start()` again will log them again.

A test should pin down that an alpha recipe without graphics and a recipe of an unknown type each log one error with the right position and leave `sequences` empty. It should also check that a `time` of 0 or NaN logs an error while the handle is still added. For alpha, 0 and 1 should stay silent and 255 should be reported, and an element with both an `Image` and a `Text` should report that recipe once. The move message should still begin with its present text.

@@ -3,8 +3,15 @@
  * recipes, and startRecipe() builds looping sequences from them, whose handles collect in
  * `sequences`. Starting, stopping and destruction all pass through killAll(), so that list must
  * name each running loop.
+ *
+ * A recipe that starts no loop, or starts one with unusable values, is logged as an error that
+ * gives its place in the list and its values.
  */
 #include "ui/UILoopEffect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,6 +20,55 @@
 #include "platform/uikit/UiRect.h"
 
 namespace tw {
+
+namespace {
+
+const char* recipeTypeName(UILoopEffect::Type type) {
+    switch (type) {
+        case UILoopEffect::Type::MoveX:
+            return "MoveX";
+        case UILoopEffect::Type::MoveY:
+            return "MoveY";
+        case UILoopEffect::Type::Scale:
+            return "Scale";
+        case UILoopEffect::Type::Rotate:
+            return "Rotate";
+        case UILoopEffect::Type::Alpha:
+            return "Alpha";
+        case UILoopEffect::Type::Unknown:
+        default:
+            return "Unknown";
+    }
+}
+
+// Logs what is wrong with one recipe. `c` must be an element of effect.configs: its address gives
+// its place in the list, counted from 1. The type is printed as a number too, since a value outside
+// the enum has no name.
+void reportRecipe(const UILoopEffect& effect, const UILoopEffect::Config& c, const std::string& problem) {
+    const int place = static_cast<int>(&c - effect.configs.data()) + 1;
+    const int count = static_cast<int>(effect.configs.size());
+    char details[160];
+    std::snprintf(details, sizeof(details), " (recipe %d of %d: type %d %s, a %g, b %g, time %g)", place, count,
+                  static_cast<int>(c.type), recipeTypeName(c.type), c.a, c.b, c.time);
+    Log::error("UILoopEffect on " + effect.sceneObject().name() + ": " + problem + details);
+}
+
+// Reports values that the tweens accept silently although no sensible animation comes of them. The
+// loop runs with them all the same.
+void reportUnusableValues(const UILoopEffect& effect, const UILoopEffect::Config& c) {
+    auto outsideUnit = [](float v) { return v < 0 || v > 1; };
+    if (!std::isfinite(c.a) || !std::isfinite(c.b)) {
+        reportRecipe(effect, c, "a and b must be finite numbers");
+    } else if (c.type == UILoopEffect::Type::Alpha && (outsideUnit(c.a) || outsideUnit(c.b))) {
+        reportRecipe(effect, c, "the alphas a and b must lie in 0..1");
+    }
+    // isfinite() also catches a NaN time, which the comparison alone would let through.
+    if (!std::isfinite(c.time) || c.time <= 0) {
+        reportRecipe(effect, c, "time must be a finite number above 0");
+    }
+}
+
+}  // namespace
 
 // A component created with `valid` false stays idle until start() is called, which sets the flag
 // itself.
@@ -27,7 +83,13 @@
 void UILoopEffect::start() {
     valid = true;
     killAll();
-    for (const Config& config : configs) startRecipe(config);
+    for (const Config& config : configs) {
+        const std::size_t before = sequences.size();
+        startRecipe(config);
+        // A recipe that started nothing has been reported already, so only the values of a running
+        // one are checked.
+        if (sequences.size() > before) reportUnusableValues(*this, config);
+    }
 }
 
 void UILoopEffect::stop() {
@@ -56,7 +118,7 @@
         case Type::MoveY: {
             UiRect* rect = object.getComponent<UiRect>();
             if (!rect) {
-                Log::error("UILoopEffect on " + object.name() + ": a move recipe needs a UiRect");
+                reportRecipe(*this, c, "a move recipe needs a UiRect");
                 return;
             }
             const bool x = c.type == Type::MoveX;
@@ -105,6 +167,11 @@
         }
         case Type::Alpha: {
             Graphic* graphics[] = {object.getComponent<Image>(), object.getComponent<Text>()};
+            // One of the two is enough; only an element with neither has nothing to fade.
+            if (!graphics[0] && !graphics[1]) {
+                reportRecipe(*this, c, "an alpha recipe needs an Image or a Text");
+                return;
+            }
             for (Graphic* g : graphics) {
                 if (!g) continue;
                 auto fade = [&](float alpha) {
@@ -118,6 +185,7 @@
         }
         case Type::Unknown:
         default:
+            reportRecipe(*this, c, "the type must be MoveX, MoveY, Scale, Rotate or Alpha");
             break;
     }
 }
